Hashing a block always goes through one compact loop that chooses the round again on each of its 64 steps and passes the four state values along one place every time. That keeps the code small, but modules can be large, and a build that would rather spend code size on less work per step has no way to say so. Please add a build option, MD5_UNROLL, which selects a block routine without that per-step overhead. It should be off by default and documented at the top of the source. Digests must be identical with and without it.

The work of MD5 happens in the loop over i from 0 to 63, which runs once per step for every 64-byte block. Each pass does some bookkeeping before any mixing happens. The switch on i / 16 decides which round the step belongs to, although the answer changes only three times in 64 steps. The shift amount is then looked up as shifts[i / 16][i & 3], so both of its indices depend on the loop counter as well.

The second cost is the swap of roles at the end of each step. The old d goes into t, d takes c, c takes bb, bb receives the new value, and a takes t. Only one of the four state values is really new after a step, and the other three just change their names. A compiler may remove some of this by itself, but with a single loop whose body handles all four rounds I would not rely on it.

This matters because of what the function is used for. module_digests.cc calls md5 over m->size bytes of a module, so the cost grows with the size of the modules. The compact loop is still a reasonable default, since it is short and easy to check against the algorithm. I therefore want a choice made at build time, not a replacement. The interface of md5 has no room for a mode argument, and a caller has no reason to care how a block is mixed, so a preprocessor symbol, MD5_UNROLL, fits better than anything at run time.

With the symbol defined, block runs one loop per round, and each loop does four steps per pass. Having a loop per round removes the switch, because the mixing function and the formula for the word index are fixed inside each loop. Four is the natural number of steps per pass for two reasons. The roles of the state values return to their starting places after four steps, and the shifts table has four columns, so its indices become constants such as shifts[1][3], which the compiler can fold.

I considered writing out all 64 steps with literal word numbers, sines and shifts. That would remove the index arithmetic too, but it would place a second copy of every constant next to the tables, and a single wrong digit in it would be hard to spot. Groups of four keep sines and shifts as the one source of those numbers, and they keep the word order as a formula that can be compared with the compact loop.

For the same reason the four mixing expressions should exist only once. At present they stand inside the switch. I move them into small functions, mix0 to mix3, numbered by the value of i / 16, and both variants call them. The default build then evaluates the same expressions as today on the same bb, c and d, and the two variants cannot drift apart in that part. The one further helper, step, is needed only by the new loops, so it is defined only under MD5_UNROLL and the default build gets no warning about an unused function.

The point that needs most care is the order of the arguments, because it replaces the swap. Suppose the state before step 0 is a = A, bb = B, c = C, d = D, and let R be the rotated sum. Today the state afterwards is a = D, bb = B + R, c = B, d = C. In the new form only a changes, to B + R, while bb, c and d keep B, C and D. The second call therefore has to be step(d, a, mix0(a, bb, c), ...). It adds to D, uses B + R as the base and mixes B + R, B and C, which is exactly what the present loop does in step 1.

The third call updates c and the fourth updates bb, following the same rotation. After the fourth call, each variable has been updated once and a is again the next value to be replaced. So every pass begins with the same roles, and so does every round. It also means that the additions to h[0] to h[3] after the loop need no variant of their own, because a, bb, c and d hold the same values there in both builds.

The word indices follow from substituting i + 1, i + 2 and i + 3 into the present formulas. Step 23 is a good example. The compact loop computes 5 * 23 + 1 = 116, and 116 & 15 is 4, so it reads w[4] with shifts[1][3]. In the new loop step 23 is the fourth call of the pass with i = 20. Its index is (5 * 20 + 16) & 15, which is again 116 & 15 = 4, and its shift is again shifts[1][3]. For step 20 both forms compute 101 & 15 = 5. Round 2 gets the offsets 5, 8, 11 and 14 in the same way, and round 3 gets 0, 7, 14 and 21.

One C++ detail is worth checking. step takes its first argument by reference, while the mixing result is computed from the other three variables before the call begins. No call reads the variable that it updates through any argument other than that reference, so the order in which the arguments are evaluated cannot affect the result.

Nothing changes for callers. The symbol is tested only inside this source file, the helpers are local to it, and a build that does not define the symbol keeps the compact loop. The digests are compared with those stored by the image builder, so the option must never alter a result. The comment at the top is the right place to state that, along with the price in code size. I make no claim about the gain, as it depends on the compiler and the processor and should be measured on the target before anyone turns the option on.

For testing, the existing unit test already goes through md5 and md5_text, so the useful step is to build and run it once with MD5_UNROLL defined and once without. Known digests pin down the result completely, because a wrong index, shift or argument order in any step would almost certainly change the whole digest. The inputs should include one that fills a single block and one that needs several, so that the state carried from one block to the next is covered in both builds.

@@ -1,4 +1,8 @@
 // MD5 (RFC 1321): 64-byte blocks, four rounds of sixteen steps.
+//
+// Build option: with MD5_UNROLL defined, a block is mixed by one loop per round that does four
+// steps per pass. This spares choosing the round and moving the state values in every step, at the
+// price of more code. The digests are the same either way.
 
 #include "md5_digest.h"
 
@@ -42,6 +46,19 @@
     p[i] = (unsigned char)(v >> (8 * i));
 }
 
+// The mixing functions of the four rounds, numbered like the rounds from 0.
+U32 mix0(U32 x, U32 y, U32 z) { return (x & y) | (~x & z); }
+U32 mix1(U32 x, U32 y, U32 z) { return (z & x) | (~z & y); }
+U32 mix2(U32 x, U32 y, U32 z) { return x ^ y ^ z; }
+U32 mix3(U32 x, U32 y, U32 z) { return y ^ (x | ~z); }
+
+#ifdef MD5_UNROLL
+// One step that leaves its result in a instead of moving all four values. The caller swaps the
+// roles by the order of its arguments. f is the mixed value, k the sum of sine and message word.
+inline void step(U32 &a, U32 bb, U32 f, U32 k, unsigned n)
+{ a = bb + rotl(a + f + k, n); }
+#endif
+
 // Mixes one 64-byte block into the running state h. The blocks must come in order, because each
 // starts from the state the previous one left.
 void block(U32 h[4], unsigned char const *b)
@@ -51,6 +68,38 @@
     w[i] = le32(b + 4 * i);
 
   U32 a = h[0], bb = h[1], c = h[2], d = h[3];
+#ifdef MD5_UNROLL
+  // After four steps each value is back in its first role, so every pass starts alike. The word
+  // indices are those of the compact loop below, with i + 1, i + 2 and i + 3 put in for i.
+  for (unsigned i = 0; i < 16; i += 4)
+    {
+      step(a, bb, mix0(bb, c, d), sines[i] + w[i], shifts[0][0]);
+      step(d, a, mix0(a, bb, c), sines[i + 1] + w[i + 1], shifts[0][1]);
+      step(c, d, mix0(d, a, bb), sines[i + 2] + w[i + 2], shifts[0][2]);
+      step(bb, c, mix0(c, d, a), sines[i + 3] + w[i + 3], shifts[0][3]);
+    }
+  for (unsigned i = 16; i < 32; i += 4)
+    {
+      step(a, bb, mix1(bb, c, d), sines[i] + w[(5 * i + 1) & 15], shifts[1][0]);
+      step(d, a, mix1(a, bb, c), sines[i + 1] + w[(5 * i + 6) & 15], shifts[1][1]);
+      step(c, d, mix1(d, a, bb), sines[i + 2] + w[(5 * i + 11) & 15], shifts[1][2]);
+      step(bb, c, mix1(c, d, a), sines[i + 3] + w[(5 * i + 16) & 15], shifts[1][3]);
+    }
+  for (unsigned i = 32; i < 48; i += 4)
+    {
+      step(a, bb, mix2(bb, c, d), sines[i] + w[(3 * i + 5) & 15], shifts[2][0]);
+      step(d, a, mix2(a, bb, c), sines[i + 1] + w[(3 * i + 8) & 15], shifts[2][1]);
+      step(c, d, mix2(d, a, bb), sines[i + 2] + w[(3 * i + 11) & 15], shifts[2][2]);
+      step(bb, c, mix2(c, d, a), sines[i + 3] + w[(3 * i + 14) & 15], shifts[2][3]);
+    }
+  for (unsigned i = 48; i < 64; i += 4)
+    {
+      step(a, bb, mix3(bb, c, d), sines[i] + w[(7 * i) & 15], shifts[3][0]);
+      step(d, a, mix3(a, bb, c), sines[i + 1] + w[(7 * i + 7) & 15], shifts[3][1]);
+      step(c, d, mix3(d, a, bb), sines[i + 2] + w[(7 * i + 14) & 15], shifts[3][2]);
+      step(bb, c, mix3(c, d, a), sines[i + 3] + w[(7 * i + 21) & 15], shifts[3][3]);
+    }
+#else
   for (unsigned i = 0; i < 64; ++i)
     {
       U32 f;
@@ -59,10 +108,10 @@
       // mask wraps the index: step 20 is in round 1 and gives 5 * 20 + 1 = 101, and 101 & 15 = 5.
       switch (i / 16)
         {
-        case 0: f = (bb & c) | (~bb & d); g = i; break;
-        case 1: f = (d & bb) | (~d & c); g = (5 * i + 1) & 15; break;
-        case 2: f = bb ^ c ^ d; g = (3 * i + 5) & 15; break;
-        default: f = c ^ (bb | ~d); g = (7 * i) & 15; break;
+        case 0: f = mix0(bb, c, d); g = i; break;
+        case 1: f = mix1(bb, c, d); g = (5 * i + 1) & 15; break;
+        case 2: f = mix2(bb, c, d); g = (3 * i + 5) & 15; break;
+        default: f = mix3(bb, c, d); g = (7 * i) & 15; break;
         }
       // The four values swap roles. The old d is saved because a is still needed in the sum, and c
       // takes bb before bb changes.
@@ -72,6 +121,7 @@
       bb += rotl(a + f + sines[i] + w[g], shifts[i / 16][i & 3]);
       a = t;
     }
+#endif
   // The state is added to, not replaced, which chains this block to those before it.
   h[0] += a;
   h[1] += bb;
